When listing a host's profiles fails, the profile picker keeps its spinner turning indefinitely. The user cannot tell a failed listing from a slow one, gets no reason, and has to leave the page and open it again to try once more. If the listing fails while the page is open, the page should stop the spinner, show the reason when the error carries one, and offer a way to run the listing again in place. The failure must still reach the fire-and-forget log. A successful listing, including an empty one, should look as it does today.

The weakness sits in load(). Its coroutine awaits listProfiles() and calls show() with the result, and nothing else happens after the await. If the listing throws, the exception leaves the coroutine, fireAndForget logs it and hands it to the uncaught-error handler, and the page is never told. The comment above the call admits this: a listing that fails leaves the spinner.

For the user, that is the worst of the possible outcomes, because a spinner promises that something is still running. Here nothing is running, and no later event will replace it. The picker is how the create page obtains a profile, so a temporary fault in the host program leaves the user on a page that can only be closed.

I want the coroutine to catch the failure, replace the spinner with a failure view, and then rethrow. The rethrow matters, because fireAndForget is where the log entry and the handler call come from, and the view is an addition to that report, not a substitute for it. The catch surrounds only the call to listProfiles() and its await. An exception from show() is a fault of the page and should not be presented as a failed listing. Making the call inside the try also covers an implementation that throws before it returns a task.

The tempting shortcut is to call show() with an empty list on failure. That would be wrong, because the empty state tells the user that the host has no profiles and suggests a command to create one. After a failure we do not know whether profiles exist. It would also set options_, so options() would report a finished listing. I leave options_ unset, which means that loading() still returns true after a failure, exactly as it does now. A separate failed state on the class would be more precise, but it needs a change to the header, and no code here depends on the distinction.

The text needs some care. The page takes its sentences from the catalogue, and I know of no entry that fits a failed listing. I do not want to put an English sentence into a translated page. The failure view therefore consists of a warning sign in the danger colour, the exception's own text, and a retry control labelled with a reload arrow and the host's displayName(). This follows the page's existing habit of using glyphs for its badge and chevron. The exception text may be technical or untranslated, but it is the only specific information available.

Take a listing that throws std::runtime_error("profile directory unreadable") on a host whose display name is "Local Host". Under the present lines the body holds the AppLoadingView and nothing else, for as long as the page is open. Under the new lines the body shows the warning sign, then "profile directory unreadable", then "↻ Local Host". A click on that last line brings the spinner back and calls listProfiles() again. If the second listing returns two profiles, show() puts two rows in place of the spinner.

Not every exception carries a usable text. If the listing throws something that does not derive from std::exception, or one whose what() is blank, listingFailureReason() returns an empty string and the reason label is left out. The warning sign and the retry control still appear, so the user can act in that case too. The reason goes through profilePickerText(), like the other labels, so it wraps and is treated as plain text.

Retrying has a lifetime trap. The click is handled inside the InkSurface that displays the control, and load() clears the body, which deletes that surface. Running load() directly from onTap would destroy the widget and the std::function while both are still executing. I therefore queue the retry with QMetaObject::invokeMethod, using the body widget as its context. If the page is closed before the queued call runs, the body is destroyed with it and Qt drops the call. I prefer this to deleteLater() in the clearing loop, because show() deletes the old widgets immediately today, and code that inspects the page right after a listing may rely on that.

A fast double click can queue two retries before the first one runs. Without a guard, the second would start another listing while the first is still in progress. The queued function therefore holds a QPointer to the warning label and does nothing once that label is gone. The first retry deletes the label when it clears the body, so the second finds a null pointer.

Two pieces of existing code have to move to support this. The constructor creates the spinner, but a retry needs one too, so load() now creates it and the constructor only prepares the empty body. The loop in show() that deletes the layout items and their widgets becomes clearBody(), since load() and the failure view need the same step. Its order of operations stays the same, and show() still clears the body before it stores options_.

The alive flag needs the same respect on the failure path as on the success path. The catch block reads *alive before it touches page, so a listing that fails after the page has gone only rethrows. The host is safe to ask for its displayName() at that point, because the coroutine holds it as a parameter. A listing that fails immediately is also fine: load() is the constructor's last call, so body_ is already in place when the failure view is built.

A test should use a host that throws on its first listing and succeeds on its second. After the failure it should find no AppLoadingView, find the exception text in a label, and see emptyText() still empty. Clicking the control and processing events should then lead to the rows. Further cases worth pinning down are an exception without text, two clicks causing only one further listing, a page destroyed before the failure arrives, and the error still reaching the uncaught-error handler.

@@ -1,7 +1,8 @@
 /*
  * Loads a host's profiles asynchronously and turns them into clickable rows. The constructor lays
- * out the intro with a spinner and starts load(); once the listing ends, show() swaps the spinner
- * for rows or for an empty-state text. A click on a row goes to choose(), which either keeps the
+ * out the intro and starts load(), which shows a spinner; once the listing ends, show() swaps the
+ * spinner for rows or for an empty-state text. A listing that fails shows its reason and a control
+ * that calls load() again. A click on a row goes to choose(), which either keeps the
  * page open or hands the option to popModalResult(). The coroutine and the page share the alive_
  * flag, which tells the coroutine whether the page still exists.
  */
@@ -19,9 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -83,6 +88,53 @@
     std::function<void()> onTap_;
 };
 
+// takeAt() hands over the layout item, and an item does not own its widget, so both are deleted.
+void clearBody(QVBoxLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The text of the exception being handled, or empty when it carries none. For catch blocks only.
+QString listingFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Replaces the body with a warning sign, the reason if there is one, and a retry control.
+void showListingFailure(QVBoxLayout* layout, const QString& hostName, const QString& reason, std::function<void()> onRetry)
+{
+    clearBody(layout);
+    QWidget* body = layout->parentWidget();
+    const AppPalette& p = AppPaletteContext::palette(body);
+    auto* mark = profilePickerText(QStringLiteral("\u26A0"), AppTextStyles::titleMedium(), p.danger(), body, Qt::AlignHCenter);
+    layout->addWidget(mark);
+    if (!reason.isEmpty())
+        layout->addWidget(profilePickerText(reason, AppTextStyles::bodySmall(), p.textTertiary(), body, Qt::AlignHCenter));
+    auto* label = profilePickerText(QStringLiteral("\u21BB ") + hostName, AppTextStyles::bodyMedium(), p.accent(), body, Qt::AlignHCenter);
+    label->setWordWrap(false);
+    InkSurfaceOptions options;
+    options.borderRadius = 12;
+    options.padding = QMargins(16, 8, 16, 8);
+    // Queued because the retry deletes the control that is still handling the click. The mark goes
+    // with it, so a second click queued before that does nothing.
+    options.onTap = [body, shown = QPointer<QWidget>(mark), onRetry = std::move(onRetry)] {
+        QMetaObject::invokeMethod(body, [shown, onRetry] { if (shown) onRetry(); }, Qt::QueuedConnection);
+    };
+    auto* retry = new InkSurface(label, options, body);
+    retry->setObjectName(QStringLiteral("host-profiles-retry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+}
+
 } // namespace
 
 SelectHostProfilePage::SelectHostProfilePage(std::shared_ptr<const LocalAgentHost> host, TakenBy takenBy, QWidget* parent)
@@ -104,17 +156,15 @@
     column->addSpacing(12);
     column->addWidget(profilePickerText(l.localAgentsProfileIntroBody(), AppTextStyles::bodySmall(), p.textTertiary(), this, Qt::AlignHCenter));
     column->addSpacing(20);
-    // The spinner and the later rows live in a widget of their own, so show() can empty it without
-    // touching the intro above.
+    // The spinner and what replaces it live in a widget of their own, so clearBody() can empty it
+    // without touching the intro above.
     auto* body = new QWidget(this);
     body_ = new QVBoxLayout(body);
     body_->setContentsMargins(0, 0, 0, 0);
     body_->setSpacing(8);
-    body_->addWidget(new AppLoadingView(20, body), 0, Qt::AlignHCenter);
     column->addWidget(body);
     column->addStretch(1);
-    // Comes last because show() needs body_, and a listing that finished at once could reach it
-    // from here.
+    // Comes last because load() needs body_, and so does a listing that ends at once.
     load();
 }
 
@@ -127,13 +177,25 @@
 
 void SelectHostProfilePage::load()
 {
-    // A listing that fails leaves the spinner; one that ends after the page went away is dropped.
+    // On a retry the body still holds the failure.
+    clearBody(body_);
+    body_->addWidget(new AppLoadingView(20, body_->parentWidget()), 0, Qt::AlignHCenter);
+    // A listing that fails leaves options_ unset; one that ends after the page went away does not
+    // touch the page.
     fireAndForget("localAgents.profiles", [](SelectHostProfilePage* page, std::shared_ptr<bool> alive,
                                              std::shared_ptr<const LocalAgentHost> host) -> Task<void> {
         // The lambda captures nothing and gets the host as a parameter, so the coroutine's frame
         // keeps the host alive until the listing ends.
-        Task<QList<HostProfileOption>> listing = host->listProfiles();
-        QList<HostProfileOption> options = co_await std::move(listing);
+        QList<HostProfileOption> options;
+        try {
+            Task<QList<HostProfileOption>> listing = host->listProfiles();
+            options = co_await std::move(listing);
+        } catch (...) {
+            if (*alive)
+                showListingFailure(page->body_, host->displayName(), listingFailureReason(), [page] { page->load(); });
+            // fireAndForget() still logs the failure.
+            throw;
+        }
         if (*alive) page->show(std::move(options));
     }(this, alive_, host_));
 }
@@ -143,12 +205,7 @@
     const AppLocalizations& l = appL10n();
     const AppPalette& p = AppPaletteContext::palette(this);
     QWidget* body = body_->parentWidget();
-    // takeAt() hands over the layout item, and an item does not own its widget, so both are
-    // deleted.
-    while (QLayoutItem* item = body_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearBody(body_);
     // From here on loading() is false, for an empty list too.
     options_ = options;
     if (options.isEmpty()) {
